The benchmark program writes its 100 MB text file even when the chosen benchmarks do not need it, for instance when only listing them, just to delete it at the end. It also ignores a failed or short write of that file, so a full /tmp gives timings of a smaller text under a 100 MB name. Write the file only when a benchmark uses it, and if it cannot be written completely, stop with a message and exit status 1.

The cleanup in main is std::remove(BigFile(100)). BigFile keeps the name in a function-local static, so main has no way to learn the name except by calling the function, and the function creates the file when nobody has asked for it before. The cleanup therefore works after a benchmark that used the file, but in any other run it produces the very file it is meant to remove. The second weakness is in the writing itself: the result of fopen goes straight to fwrite, and the results of fwrite and fclose are dropped.

Take a run whose filter matches no benchmark that loads the big file. Today RunSpecifiedBenchmarks returns, main calls BigFile(100), and the loop writes 100 * 1000000 / 60 = 1666666 lines of 60 bytes, which is 99999960 bytes, before remove deletes them. With the name held in gBigFileName at namespace scope, that string is still empty at this point, so main skips the removal and no file is written. When a benchmark did call BigFile, the string holds the name and main removes the file as before.

Now take a /tmp with room for about 40 MB. Today fwrite starts to return less than 60 partway through, the loop carries on regardless, and the function returns the name of a file of roughly 40 MB, which BM_Open100MB then times as if it were 100 MB. With the check, the loop ends at the first short fwrite. Because stdio buffers its output, the last bytes may only fail when they are flushed, so the result of fclose has to count as well. If fopen returns a null pointer, the loop and fclose are both skipped, whereas today the null pointer reaches fwrite.

On failure I print the name to stderr, remove the partial file if one was opened, and exit with status 1. Returning a null pointer looks gentler, but LoadFile takes a missing name as a request to ask for one at the start-up prompt. Returning the name anyway is no better, since LoadFile treats a file that cannot be opened as a new, empty one and reports success. Skipping single benchmarks would need a check at every call of BigFile. Exiting does mean that benchmarks still to come are not run, including those that need no big file, but I prefer that to numbers that look valid and are not. It needs cstdlib for std::exit.

gBigFileName is set only after the file is complete, so a non-empty name always means a finished file that main has to remove. A later call of BigFile still returns the same name without writing again. A check by hand should cover three runs: listing the benchmarks leaves /tmp untouched, a run of BM_Open100MB leaves no file behind, and a run with too little space in /tmp prints the message, returns 1 and leaves no partial file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,17 +19,28 @@
     void Write(const void*, size_t) override {}
 };
 
-// A file of about `megabytes` MB of 60-byte lines, made once.
+// The file BigFile made, for main to remove; empty while there is none.
+std::string gBigFileName;
+
+// A file of about `megabytes` MB of 60-byte lines, made once, by the first benchmark that needs it.
+// Without the whole file the timings would mean nothing: the program then ends.
 const char* BigFile(int megabytes) {
-    static std::string name;
-    if (!name.empty()) return name.c_str();
-    name = "/tmp/zt-bench-" + std::to_string(getpid()) + ".txt";
+    if (!gBigFileName.empty()) return gBigFileName.c_str();
+    const std::string name = "/tmp/zt-bench-" + std::to_string(getpid()) + ".txt";
     FILE* f = std::fopen(name.c_str(), "w");
     std::string line(59, 'x');
     line += '\n';
-    for (long i = 0; i < long(megabytes) * 1000000 / 60; ++i) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-    return name.c_str();
+    bool written = f != nullptr;
+    for (long i = 0; written && i < long(megabytes) * 1000000 / 60; ++i)
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    if (f && std::fclose(f) != 0) written = false;  // the last bytes go out only here
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+        if (f) std::remove(name.c_str());
+        std::exit(1);
+    }
+    gBigFileName = name;
+    return gBigFileName.c_str();
 }
 
 void BM_Open100MB(benchmark::State& state) {
@@ -246,6 +258,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(BigFile(100));
+    if (!gBigFileName.empty()) std::remove(gBigFileName.c_str());
     return 0;
 }
